When a library module is imported and several overloads of one of its functions clash with functions that the importing prolog already has, the import reports one duplicate-function error per overload. These errors give the function's name but not its number of parameters, and they all stand at the same import, so the user reads the same message several times. Please have each import report a clashing function name once, and a clashing variable name once as well. Overloads that do not clash must still be imported, and a variable and a function sharing a name must still be reported separately.

_importDeclarations walks the declarations of the imported module and looks up each one that is in the module's own namespace. A variable is looked up by its name, and a function by its XQueryFunctionSignature, which is the name together with the number of parameters. If the lookup finds something, the import adds an error at the place `at` and leaves the existing entry alone. Otherwise it registers the declaration.

The lookup and the message work at different levels of detail. The function table distinguishes overloads, but duplicateFunction.error is given only name->XQueryStringValue(), so the number of parameters is lost on the way into the text. The place is the same for the whole import as well. Two clashing overloads written with the same prefix therefore produce two errors that the user cannot tell apart.

Take an importing prolog that already has m:f with one and with two parameters, and a library that declares m:f with one, two and three parameters. Today the import adds two duplicate-function errors, both naming m:f and both at the import, and it takes over the overload with three parameters. With the change it adds one such error and still takes over the overload with three parameters. The second error gave the user nothing to act on.

The same thing happens in a module that imports itself, because every one of its names is already taken by then. If such a module declares m:f with one and with two parameters, it gets two identical errors today and gets one afterwards. The existing comment about self-imports stays true: a clash still registers nothing, so the list being walked does not grow. Only the number of errors changes.

One alternative is to put the number of parameters into the message, which would make the errors distinct. That changes a text that callers may look for, and it still yields several errors for what is usually a single mistake, namely importing a module whose function names are already in use. Reporting the name once keeps the wording of every error that remains, so I prefer that.

Another alternative is to scan _errors for an equal message before adding one. That would make every clash linear in the number of errors so far, and an import may go on until there are 100'000 of them. It would also compare finished texts where the real question is whether two names are equal. A set of names that lives as long as the import answers that question directly.

So I want a small file-local class, ImportClashes, that is created for one import and holds the prolog, the place and two sets of names. Its addVariable and addFunction insert the name and call addError only if the insertion was new. Both sets use XQueryQNameHash and XQueryQNameEqual, the functors meant for tables keyed by a QName. The set type needs the standard unordered_set header, and addError is public, so nothing outside this file has to change.

There are two sets because $m:x and m:x() are different things that may share a name. If both clash, the user needs both errors: one is a duplicate variable and the other a duplicate function, and fixing one does not fix the other. A single shared set would silently drop whichever came second. Each kind keeps its own row of XQueryErrors, as it does now.

Equality of names ignores the prefix hint, which matters if a library binds two prefixes to its own namespace and declares overloads under both. Today those overloads give errors that read differently although they concern one function name. Afterwards only the first one in declaration order is reported, with the prefix written there. I think that is right, since what clashes is the expanded name and not its spelling.

Variables have no overloads, so they repeat only if the library holds two declarations of one name. If the importing prolog has that name too, both are reported today, and one will be afterwards. If it does not have the name, the first declaration is taken over and the second clashes with it, which gives one error both before and after. The import therefore never becomes silent about a clash: the first one of each name is always reported, unless the error limit has already ended the walk.

The limit itself stays as it is: the loop still returns once _errors holds mostErrors entries. Repeated clashes no longer count towards it, so a walk over many clashing overloads may get further than it does today. That is welcome, because the room is then spent on distinct names. Each turn of the loop still goes through the pacer, so the longer walk is still counted as work. The sets receive only clashing names, so an import without clashes inserts nothing into them.

The sets must not outlive the import. If two imports clash over the same name, they stand at different places and the user has to look at both, so each should report it. Creating the object next to the pacer gives exactly that lifetime. What a caller can notice is that errors() may be shorter after an import with clashing overloads. The errors that remain keep their order.

A test should import a library with three overloads into a prolog that already has two of them, then expect one error and find the third overload through functionInfoForSignature. A second test should let a variable and a function of the same name both clash and expect two errors. A third should import twice and expect the name to be reported at each import. I have not checked whether an existing test counts errors for clashing overloads; one that does would need its expected number looked at.

@@ -4,6 +4,8 @@
 #include "Prolog/XQueryDeclarations.h"
 #include "Prolog/XQueryProlog.h"
 #include "Types/XQueryErrors.h"
+
+#include <unordered_set>
 
 namespace xquery {
 
@@ -62,8 +64,41 @@
 
 // --- imports -------------------------------------------------------------------------------------
 
+namespace {
+
+// Reports the names of one import that the importing prolog has already. The error of a function
+// does not say the number of parameters, and all errors of an import have one place: those of
+// several overloads would read the same. So a name is reported once as that of a variable and once
+// as that of a function, written as in the first declaration that clashes.
+class ImportClashes {
+ public:
+  // `at` is where the import stands.
+  ImportClashes(XQueryProlog& prolog, XQueryPlaceNumber at) : _prolog(prolog), _at(at) {}
+
+  void addVariable(const Ref<XQueryQName>& name) {
+    if (!_variables.insert(name).second) return;
+    _prolog.addError(XQueryErrors::duplicateVariable.error(name->XQueryStringValue()), _at);
+  }
+
+  void addFunction(const Ref<XQueryQName>& name) {
+    if (!_functions.insert(name).second) return;
+    _prolog.addError(XQueryErrors::duplicateFunction.error(name->XQueryStringValue()), _at);
+  }
+
+ private:
+  using Names = std::unordered_set<Ref<XQueryQName>, XQueryQNameHash, XQueryQNameEqual>;
+
+  XQueryProlog& _prolog;
+  XQueryPlaceNumber _at;
+  Names _variables;  // reported so far
+  Names _functions;
+};
+
+}  // namespace
+
 // Copies what the module declared in its own namespace, and nothing that it imported itself. A
 // module that imports itself finds each of its names taken, so the walk never sees its own growth.
+// Where some overloads of a function clash, the others are taken over all the same.
 void XQueryProlog::_importDeclarations(const XQueryProlog& module, XQueryPlaceNumber at) {
   // Each name of each import may be an error: of two short texts more than any memory holds.
   constexpr size_t mostErrors = 100'000;
@@ -73,6 +108,7 @@
   const auto isOwn = [&](const XQueryQName& name) {
     return module.namespaceID(name.namespaceURI()) == moduleID;
   };
+  ImportClashes clashes(*this, at);
   WorkPacer pacer;
   for (size_t index = 0; index < module._declarations.size(); ++index) {
     if (_errors.size() >= mostErrors) return;
@@ -82,7 +118,7 @@
       const auto& name = variable->name();
       if (!isOwn(*name)) continue;
       if (variableInfoForQName(name)) {
-        addError(XQueryErrors::duplicateVariable.error(name->XQueryStringValue()), at);
+        clashes.addVariable(name);
       } else {
         setVariableInfo(variable, name);
       }
@@ -91,7 +127,7 @@
       if (!isOwn(*name)) continue;
       const XQueryFunctionSignature signature(name, function->params().size());
       if (functionInfoForSignature(signature)) {
-        addError(XQueryErrors::duplicateFunction.error(name->XQueryStringValue()), at);
+        clashes.addFunction(name);
       } else {
         setFunctionInfo(function, signature);
       }
